The address space held back for FFTW's planner is fixed per lattice side, yet its sufficiency is measured only up to side 4096. Let users raise it with the environment variable FERROSIM_PLANNER_HEADROOM_MIB, so larger lattices fail cleanly instead of aborting. Unset, nothing changes.

`planner_headroom` returns 16 MiB plus 1024 bytes per unit of side, and nothing outside the code can influence that. The comment above it explains why the amount matters: FFTW's planner aborts the process when one of its own allocations fails, so this space is held first, and a shortage shows as `std::bad_alloc`. The same comment says that the planner's need is measured for sides up to 4096. The workspace accepts sides up to 23170, so for the larger ones the formula is an extrapolation, and someone running under an address-space limit can only add margin by rebuilding.

An environment variable suits this better than a parameter. The lattice code calls `allocate(L)` with the side alone, and the headroom is a property of the machine and its limits, not of the model. I let the variable only raise the amount, by taking the larger of the request and the built-in value. A smaller request would weaken the protection against the abort, and a request of zero would ask for an empty mapping, which `mmap` refuses.

For side 4096 the present code gives 20 MiB whatever the environment holds. With the variable set to `64`, the new code gives 64 MiB. With `8` it still gives 20 MiB, and so does `64M`, because the text after the number makes the value invalid. An empty value parses as zero and also keeps 20 MiB. A count of MiB too large to express in bytes has to be rejected before the shift, or it would wrap to a small number. I treat it like other invalid text and fall back to the built-in amount, since throwing would make a typing error look like a memory shortage.

A value that is valid but cannot be mapped makes the lattice fail with `std::bad_alloc`, which is what the headroom is for. A test should pin down that a lattice still allocates with the variable unset, small or malformed, and that a huge but representable value such as `17592186044415` on a 64-bit system gives `std::bad_alloc`. Correlation results should not depend on the variable, because it only feeds the size of the held mapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace ferrosim {
@@ -19,8 +20,20 @@
 // is committed) and handed back right before planning: if it cannot be held, the
 // lattice fails with std::bad_alloc instead. Measured under address-space limits, the
 // planner needs below 1 MiB for sides up to 4096, first call included.
+//
+// FERROSIM_PLANNER_HEADROOM_MIB in the environment, a whole number of MiB, raises the
+// amount, for larger sides or another FFTW build. It never lowers it: a smaller value, or
+// one that is malformed or too large to express in bytes, leaves the built-in amount.
 std::size_t planner_headroom(int L) {
-    return (std::size_t{16} << 20) + std::size_t{1024} * static_cast<std::size_t>(L);
+    const std::size_t built_in =
+        (std::size_t{16} << 20) + std::size_t{1024} * static_cast<std::size_t>(L);
+    const char* text = std::getenv("FERROSIM_PLANNER_HEADROOM_MIB");
+    if (text == nullptr) return built_in;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // The bound keeps the shift to bytes from wrapping.
+    if (*end != '\0' || mib > (SIZE_MAX >> 20)) return built_in;
+    return std::max(built_in, static_cast<std::size_t>(mib) << 20);
 }
 
 class AddressSpaceReserve {
